Some edge requests on MemoryStream give surprising results. Writing zero bytes after a seek past the end still fills the gap and enlarges the stream, and fails if that room cannot be had. Reading zero bytes with a null buffer is an error, although the same write is accepted. A seek whose target exceeds the int64 range overflows, and an unknown seek mode is taken as counting from the end. Zero-byte reads and writes should succeed and change nothing, and a seek with an unknown mode or an unrepresentable target should return -1 with the position unchanged.

The stream keeps a position that may lie beyond its size, and a gap is meant to be filled when data is written behind it. The ordinary cases work, but a few requests at the edge of the argument range do not give the answer that the IStream contract suggests. That contract says a read returns the number of bytes read, a write returns the number written, and a seek that cannot be done returns -1 and leaves the position unchanged. I want read(), write() and seek() to hold to it for zero sizes, extreme offsets and undefined modes.

The most visible case is a write of zero bytes. The present guard in write() lets size 0 through, and the function then does everything except the memcpy. It computes end from the position, calls reserve(end), zeroes the gap and raises size_ to end. Take a stream that holds 10 bytes, with the position moved to 15. A zero-byte write returns 0, yet bytes 10 to 14 are now zeros and the size is 15. The caller is told that nothing was written while the content has grown by 5 bytes.

The same path can also fail for no good reason. If the position has been moved to a very large value, a zero-byte write asks reserve() for that much room and returns -1 when the room cannot be had. A request that needs no storage should not depend on the allocator. Returning 0 as soon as the size is known to be 0 settles both problems, and the 10-byte stream in the example keeps its size of 10 and its position of 15.

An alternative is to keep the flow in write() and only skip the gap filling and the size update when size is 0. That spreads one rule over several conditions and still leaves the call to reserve() in the way. An early return states the rule once. It also means that every write reaching the memcpy has at least one byte, so the size test in front of that memcpy has no purpose any more and can go.

Zero-byte writes are a normal thing to receive. The string_view overload of write() forwards data() and size() directly, and an empty string_view may carry a null pointer. The size therefore has to be checked before the buffer, so that null with size 0 stays valid. A null buffer with a positive size must still give -1, and so must a negative size, whatever the buffer is.

read() has the opposite flaw. Its guard rejects a null buffer without looking at the size, so read(nullptr, 0) returns -1, although write(nullptr, 0) is accepted. A caller that passes on an empty destination sees a failure where there is nothing to copy. I use the same order as in write(): a negative size fails, size 0 returns 0, and only then is a null buffer an error. A null buffer with a positive size keeps returning -1 even at the end of the stream, because that check still comes before the comparison with size_.

In seek(), the target is computed as base + offset, and only afterwards is it tested for being negative. With the position at 10, a kSeekCurrent seek by the largest int64 value overflows a signed addition, which is undefined behaviour. In practice the sum often wraps to a negative number and the function happens to return -1, but the compiler is free to assume that it never overflows. The check has to come before the addition, and the result for this input then becomes a reliable -1 with the position still at 10.

Only the upper end needs such a check. The position never becomes negative, because seek() refuses negative targets, and the other two bases are 0 and the size. Adding even the smallest int64 value to a base of 0 or more stays within the int64 range, so it simply gives a negative sum, which is refused as before. Seeking to exactly the largest int64 value from the start remains allowed, since a position past the end is legitimate and no storage is involved until something is written there.

write() already contains the same kind of comparison, where it rejects a size that would carry the position past the int64 range. Instead of writing that comparison a second time in seek(), I put the rule into a small file-local function, offsetPosition(), which returns the resulting position or -1. Both functions then agree on what counts as a representable position. For write() the outcome of this check is the same as today, because its size is positive by then. The function sits in an unnamed namespace, so the class declaration does not have to change.

The last case is the mode. The present conditional expression treats everything that is neither kSeekSet nor kSeekCurrent as kSeekEnd, and the comment says so openly. SeekMode is a plain enum, so a value converted from an integer can be one that names no mode. On a stream of 10 bytes, an offset of 0 with such a value moves the position to 10 and reports success. I prefer a switch with one case per mode and a default that returns -1, since guessing a base hides the caller's mistake. The three defined modes keep their present bases.

The comment at the top of the file needs adjusting as well. It says that a later write fills the gap, which is now true only for a write of at least one byte. It should also mention that transfers of no bytes change nothing and that a refused seek leaves the position alone.

A test should pin down the zero-byte write with the position at 15 in a 10-byte stream, checking the return value, size() and tell(), and then write 3 bytes to confirm that the gap is still filled and the size becomes 18. It should cover read(nullptr, 0) next to read(nullptr, 1), a kSeekCurrent seek from 10 by the largest int64 value, and a mode value of 3, each time checking that tell() has not moved.

@@ -2,8 +2,10 @@
  * Keeps a growable byte buffer with a separate read/write position, serving both reading and
  * writing through the IStream interface. Writes call reserve() to grow the buffer, then copy bytes
  * in and move the position and the size forward; reads copy out from the position up to the size.
- * The position may lie beyond the size, and only a later write fills the gap. clear() and seek()
- * change only the size and position, never the buffer itself.
+ * The position may lie beyond the size, and only a later write of at least one byte fills the gap;
+ * a read or write of no bytes succeeds and changes nothing. A seek without a valid target fails and
+ * leaves the position where it was. clear() and seek() change only the size and position, never the
+ * buffer itself.
  */
 #include "framework/stream/MemoryStream.h"
 
@@ -13,6 +15,20 @@
 #include <limits>
 
 namespace KVX {
+
+namespace {
+
+/// The position `offset` bytes away from `base` (0 or more), or -1 when that would be negative or
+/// past the int64 range.
+int64 offsetPosition(int64 base, int64 offset)
+{
+    // Only the upper end can overflow: from a base of 0 or more, any negative offset stays in range.
+    if (offset > std::numeric_limits<int64>::max() - base)
+        return -1;
+    return std::max<int64>(base + offset, -1);
+}
+
+} // namespace
 
 KVX_DEFINE_CLASS(MemoryStream, Object, "MemoryStream")
 
@@ -31,9 +47,14 @@
 
 int64 MemoryStream::read(void* buffer, int64 size)
 {
+    if (size < 0)
+        return -1;
+    // A read of no bytes copies nothing, so it needs no buffer, just as in write().
+    if (size == 0)
+        return 0;
+    if (!buffer)
+        return -1;
     // A read at or past the end returns 0 rather than an error.
-    if (size < 0 || !buffer)
-        return -1;
     if (position_ >= static_cast<int64>(size_))
         return 0;
     // With 10 bytes held and the position at 7, a read of 5 copies 3 and returns 3.
@@ -45,20 +66,26 @@
 
 int64 MemoryStream::write(const void* buffer, int64 size)
 {
-    if (size < 0 || (!buffer && size > 0))
+    if (size < 0)
+        return -1;
+    // A write of no bytes changes nothing: after a seek past the end, the gap stays unfilled and the
+    // size stays as it is. The buffer may be null then, as it can be for an empty string_view.
+    if (size == 0)
+        return 0;
+    if (!buffer)
         return -1;
     // Rejects a size that would push position plus size past the int64 range.
-    if (size > std::numeric_limits<int64>::max() - position_)
+    const int64 target = offsetPosition(position_, size);
+    if (target < 0)
         return -1;
-    size_t end = static_cast<size_t>(position_) + static_cast<size_t>(size);
+    const size_t end = static_cast<size_t>(target);
     if (!reserve(end))
         return -1;
     // With 10 bytes held, a seek to 15 and a write of 3 zero bytes 10 to 14, and the size becomes
     // 18.
     if (static_cast<size_t>(position_) > size_) // a seek past the end leaves a zero-filled gap
         std::memset(data_ + size_, 0, static_cast<size_t>(position_) - size_);
-    if (size > 0)
-        std::memcpy(data_ + position_, buffer, static_cast<size_t>(size));
+    std::memcpy(data_ + position_, buffer, static_cast<size_t>(size));
     position_ = static_cast<int64>(end);
     // Overwriting inside the stream never shrinks it.
     size_ = std::max(size_, end);
@@ -67,9 +94,22 @@
 
 int64 MemoryStream::seek(int64 offset, SeekMode mode)
 {
-    // Any mode other than set or current counts from the end; a target past the end is allowed.
-    int64 base = mode == kSeekSet ? 0 : mode == kSeekCurrent ? position_ : static_cast<int64>(size_);
-    int64 target = base + offset;
+    int64 base = 0;
+    switch (mode)
+    {
+    case kSeekSet:
+        break;
+    case kSeekCurrent:
+        base = position_;
+        break;
+    case kSeekEnd:
+        base = static_cast<int64>(size_);
+        break;
+    default: // a value that names no mode gives no base to count from
+        return -1;
+    }
+    // A target past the end is allowed; one before the start or past the int64 range is not.
+    const int64 target = offsetPosition(base, offset);
     if (target < 0)
         return -1;
     position_ = target;
